`DownloadSettings::Read` names each preference twice: once as the field being filled, and once more as the field of a second, default-built object that supplies the fallback. Nothing ties the two names together. A slip between two fields of the same type compiles, and it shows only when a key is missing or invalid.

Please rework the reading so that each preference names its field once, and a missing or invalid value simply leaves that field at its initial value. Every text must still read as exactly what it reads as today. The keys, accepted forms and ranges stay as they are.

`DownloadSettings::Read` builds two objects. `defaults` is never changed and only supplies fallbacks, while `settings` is filled and returned. Each statement takes a key's text, checks it, and assigns either the checked value or the matching member of `defaults`. The results are right today. The weakness is that every preference names its field twice, and the compiler checks only that the two types agree.

The flags show the risk best. `EmbedCover` and `SaveCover` both go through `ReadFlag`, and `ExtrasOptions` initialises `embed_cover` to true and `save_cover` to false. If the `SaveCover` statement took `defaults.extras.embed_cover` by mistake, it would still compile, and it would still read "1" and "0" correctly. Only a missing or invalid value would go wrong, because it would turn cover saving on. With `use_archive` and `write_tags`, which both start as false, such a slip would have no effect at all until somebody changed one of the two defaults.

The second object is not needed, because `settings` is itself default-built and holds every fallback before the first key is read. So I let the helpers work on the field directly. `ReadInteger` and `ReadFlag` take a reference to the setting, assign to it when the text is valid, and otherwise do nothing. The fallback is then whatever the field already holds, and `defaults` can go.

One smaller step would be to keep the returning helpers and pass `settings.retries` instead of `defaults.retries` as the fallback. That removes an object, but each field is still named on both sides of the assignment, so the mismatch I want to rule out stays possible. Another way is a table of keys with member pointers, but the settings mix integers, flags, two enums and free text, and two of the flags plus the lyrics mode sit inside `extras`. A table would need several entry kinds for sixteen keys, which is more machinery than the problem deserves.

An output reference has a cost: `ReadFlag(read("Playlist"), settings.playlist)` does not show at the call that its last argument is modified. I accept that because both helpers are local to this source file, return nothing, and say in their comments that they set or keep `setting`. A call without an assignment can hardly be read any other way. Binding a reference to a nested member such as `settings.extras.save_cover` works the same as for a direct one.

The settings that use neither helper need the same shape. `ParseExistingFilePolicy` and `ParseLyricsMode` return an optional, so an `if` with an initialised variable assigns the parsed value when there is one, and `value_or` with its second field name disappears. The existing-file text is still passed through `TrimText` first, and the lyrics text still goes to its parser as it is. For the link source, the nested conditional becomes two plain comparisons, one per accepted word. The name template is assigned only when `NameTemplateError` returns an empty text, and the proxy only when its trimmed text is not empty.

Take `Retries`, whose range is 0 to `kMaxRetries`, which is 10, and whose default is 3. For the text " 12", the present code trims and converts it to 12, finds it above 10, and returns `defaults.retries`, so the field becomes 3. In the new code the same test fails, nothing is assigned, and the field keeps the 3 it was built with. For " 7" both give 7. The condition on `ok`, `low` and `high` is unchanged, so both ends of the range are still accepted.

For `LinkSource`, the text "Browser" with a capital letter matches neither word, because the comparison is exact. Today that selects `defaults.direct_links`, which is true, and afterwards neither assignment runs, so `direct_links` stays true. The text "browser" gives false in both forms. The two comparisons cannot both succeed, so their order has no influence. I deliberately keep the exact match, although the two enum parsers ignore case, since loosening it would change what an existing configuration means.

Callers should notice nothing. `Read` keeps its signature, calls `read` once per key in the same order, and returns an equal object for any set of texts. The comments do need some care. Those in the two helpers that speak of a fallback have to describe a setting that is kept, and the one at the top of `Read` has to explain that the initial values are the fallbacks. The remarks on the link source, the template and the proxy describe results that do not change, so they can stay.

A test should pin down the fallbacks, because that is where the mechanism changes. With a `read` that returns empty text for every key, the result must equal `DownloadSettings()`, which the defaulted `operator==` makes a one-line check. A second case should give each key a valid value that differs from its default and check every field, which catches a key paired with the wrong field. A third should cover invalid texts: "true" for a flag, 0 and 6 for `ParallelDownloads`, 4 and 601 for `StallSeconds`, and a template without `{title}` or `{id}`. Each must leave the default in place.

@@ -12,22 +12,21 @@
 namespace mevra::app {
 namespace {
 
-// A whole number from `low` to `high`, else `fallback`.
-int ReadInteger(const QString& text, int low, int high, int fallback) {
+// Sets `setting` to the whole number in `text` if that lies from `low` to `high`, else keeps it.
+void ReadInteger(const QString& text, int low, int high, int& setting) {
   bool ok = false;
   const int value = TrimText(text).toInt(&ok, 10);
-  // Whole numbers out of range fall back too: for a range of 0 to 10, " 12" trims to 12 and reads
-  // as the fallback, while " 7" reads as 7.
-  return ok && value >= low && value <= high ? value : fallback;
+  // Whole numbers out of range change nothing either: for a range of 0 to 10, " 12" trims to 12
+  // and keeps the setting, while " 7" sets it to 7.
+  if (ok && value >= low && value <= high) setting = value;
 }
 
-// "1" or "0", else `fallback`.
-bool ReadFlag(const QString& text, bool fallback) {
+// Sets `setting` to true for "1" and to false for "0", else keeps it.
+void ReadFlag(const QString& text, bool& setting) {
   const QString value = TrimText(text);
-  if (value == QLatin1String("1")) return true;
-  if (value == QLatin1String("0")) return false;
-  // Any other text, such as "true" or the empty text of a missing key, keeps the fallback.
-  return fallback;
+  // Any other text, such as "true" or the empty text of a missing key, changes nothing.
+  if (value == QLatin1String("1")) setting = true;
+  if (value == QLatin1String("0")) setting = false;
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -35,41 +34,37 @@
 }  // namespace
 
 DownloadSettings DownloadSettings::Read(const std::function<QString(const char* key)>& read) {
-  // A default-built object supplies each fallback, so the fallbacks are the struct's own initial
-  // values.
-  const DownloadSettings defaults;
+  // The struct's own initial values are the fallbacks: a field is assigned only when its key holds
+  // a valid value.
   DownloadSettings settings;
-  settings.parallel_downloads = ReadInteger(
-      read("ParallelDownloads"), 1, download::kMaxParallelDownloads, defaults.parallel_downloads);
-  settings.existing_file = download::ParseExistingFilePolicy(TrimText(read("ExistingFile")))
-                               .value_or(defaults.existing_file);
-  settings.use_archive = ReadFlag(read("UseArchive"), defaults.use_archive);
-  settings.retries = ReadInteger(read("Retries"), 0, download::kMaxRetries, defaults.retries);
-  settings.speed_limit_kb =
-      ReadInteger(read("SpeedLimitKB"), 0, download::kMaxSpeedLimitKB, defaults.speed_limit_kb);
-  settings.write_tags = ReadFlag(read("WriteTags"), defaults.write_tags);
-  settings.stall_seconds = ReadInteger(read("StallSeconds"), download::kMinStallSeconds,
-                                       download::kMaxStallSeconds, defaults.stall_seconds);
+  ReadInteger(read("ParallelDownloads"), 1, download::kMaxParallelDownloads,
+              settings.parallel_downloads);
+  if (const auto policy = download::ParseExistingFilePolicy(TrimText(read("ExistingFile")))) {
+    settings.existing_file = *policy;
+  }
+  ReadFlag(read("UseArchive"), settings.use_archive);
+  ReadInteger(read("Retries"), 0, download::kMaxRetries, settings.retries);
+  ReadInteger(read("SpeedLimitKB"), 0, download::kMaxSpeedLimitKB, settings.speed_limit_kb);
+  ReadFlag(read("WriteTags"), settings.write_tags);
+  ReadInteger(read("StallSeconds"), download::kMinStallSeconds, download::kMaxStallSeconds,
+              settings.stall_seconds);
   const QString link_source = TrimText(read("LinkSource"));
   // Only the exact words "browser" and "direct" choose a source; any other text, a missing key
   // included, keeps the default.
-  settings.direct_links = link_source == QLatin1String("browser")  ? false
-                          : link_source == QLatin1String("direct") ? true
-                                                                   : defaults.direct_links;
-  settings.extras.embed_cover = ReadFlag(read("EmbedCover"), defaults.extras.embed_cover);
-  settings.extras.save_cover = ReadFlag(read("SaveCover"), defaults.extras.save_cover);
-  settings.extras.lyrics =
-      download::ParseLyricsMode(read("Lyrics")).value_or(defaults.extras.lyrics);
+  if (link_source == QLatin1String("browser")) settings.direct_links = false;
+  if (link_source == QLatin1String("direct")) settings.direct_links = true;
+  ReadFlag(read("EmbedCover"), settings.extras.embed_cover);
+  ReadFlag(read("SaveCover"), settings.extras.save_cover);
+  if (const auto mode = download::ParseLyricsMode(read("Lyrics"))) settings.extras.lyrics = *mode;
   const QString name_template = TrimText(read("NameTemplate"));
   // A template that NameTemplateError rejects is replaced by the default rather than kept.
-  settings.name_template =
-      download::NameTemplateError(name_template).isEmpty() ? name_template : defaults.name_template;
-  settings.playlist = ReadFlag(read("Playlist"), defaults.playlist);
-  settings.use_library = ReadFlag(read("UseLibrary"), defaults.use_library);
-  settings.notify = ReadFlag(read("Notify"), defaults.notify);
+  if (download::NameTemplateError(name_template).isEmpty()) settings.name_template = name_template;
+  ReadFlag(read("Playlist"), settings.playlist);
+  ReadFlag(read("UseLibrary"), settings.use_library);
+  ReadFlag(read("Notify"), settings.notify);
   const QString proxy = TrimText(read("Proxy"));
   // An empty proxy text reads as the default; any other text is kept unchecked.
-  settings.proxy = proxy.isEmpty() ? defaults.proxy : proxy;
+  if (!proxy.isEmpty()) settings.proxy = proxy;
   return settings;
 }
 
